The benchmarks time the collision search only within one large gas. The engine also searches between two gases, and nothing here shows what that costs at large particle counts or how much the grid gains there over trying every pair. Measure the search between two gases both ways, at the same sizes and radii and on settled states, and leave the present measurements as they are.

The pair-loop benchmark calls `ZderzeniaParami` with `sim.Gaz1` as both arguments, so it times collisions within one gas, and the grid benchmark probably passes the same two arguments to `Zderzenia`. Yet `Zderzenia` also accepts `Gaz1` and `Gaz2`, and the grid class has a separate function for pairs between gases. A slowdown in that path would pass unnoticed in this program.

The gas from `DuzyGaz` has no second species, and a separate two-gas presentation would need its own run-up and its own kept states. I prefer to divide the gas that has already settled. If both halves keep the same mass and radius, the division only relabels particles, so a state that the single gas reached is an equally plausible state of the two halves. `Przywroc` then works unchanged, because it restores the arrays, the mean speed with its sample count, and the step margin, and does not touch the gases' number ranges.

The division takes the middle of `NumPocz` and `NumKonc`. For numbers 1 to 128 the sum is 129 and the middle is 64, so `Gaz1` covers 1 to 64 and `Gaz2` covers 65 to 128. Within the whole gas the pair loop considers 8128 pairs, while between the halves it considers 64 times 64, which is 4096. For the largest size, 1 to 32767, the sum is 32768. It is computed as an `int`, so it does not overflow 16 bits, and the halves hold 16384 and 16383 particles. The ranges have to be stored through `Ustaw`, since `setNumKonc` and `setNumPocz` refuse numbers above 1000.

The momentum factor must be set too. A one-gas set-up has no reason to leave a useful `WspZderzeniaGazow`, and with a factor of 0 the pair loop would compute a zero exchange, so colliding particles would keep their velocities apart from rounding. `WspolczynnikZderzenia` gives 1 for the two masses of 1 used here, which is the elastic value. I leave the number of gases and the collision flags alone, so a divided simulation is meant for the searches and not for a whole step; the comment on the division has to say so. Each benchmark constructs its own `GazPoRozbiegu`, so the division does not carry over into the existing measurements.

Both new measurements restore a state before every search and use `Rozmiary`, which keeps them comparable with each other and with the searches within the gas. The full program takes longer to run, mostly because of the pair loop at the largest size. Timings give no fixed value to assert, and agreement between grid and pair loop belongs in the differential tests. What should be checked here is that both variants receive `Gaz1` first and `Gaz2` second, because the contact distance takes its speed-dependent part from the second gas's radius, and that the two ranges meet without a gap or an overlap.

@@ -1,6 +1,7 @@
 // The collision search of a large gas through the grid against the loop over every pair, one
 // whole step of that gas, and the floor both are measured against: one streaming pass over the
 // four particle arrays. Run in one program so that the ratios compare like with like.
+// The search is measured within the gas and between its two halves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   }
 
   kinemol::Symulacja& sim() { return sim_; }
+
+  // Makes two gases of the one, halved by particle number and alike in mass and radius, so that
+  // the kept states serve the search between them too. For the searches only, not a whole step.
+  void PodzielNaDwaGazy() {
+    const kinemol::Gaz caly = sim_.Gaz1;
+    const std::int32_t srodek = (caly.NumPocz() + caly.NumKonc()) / 2;
+    sim_.Gaz1.Ustaw(caly.Masa(), caly.Kolor(), caly.NumPocz(), srodek, caly.R(),
+                    caly.CzyWyswietl());
+    sim_.Gaz2.Ustaw(caly.Masa(), caly.Kolor(), srodek + 1, caly.NumKonc(), caly.R(),
+                    caly.CzyWyswietl());
+    sim_.WspZderzeniaGazow = kinemol::WspolczynnikZderzenia(caly.Masa(), caly.Masa());
+  }
 
   void Przywroc() {
     kinemol::testing::PrzywrocStanZderzen(sim_, (*stany_)[nastepny_]);
@@ -106,6 +119,32 @@
 }
 BENCHMARK(BM_ZderzeniaPary)->Apply(Rozmiary);
 
+// The search between the two halves of the gas through the grid (the engine's).
+void BM_ZderzeniaMiedzyGazamiSiatka(benchmark::State& state) {
+  GazPoRozbiegu gaz(state);
+  gaz.PodzielNaDwaGazy();
+  auto& sim = gaz.sim();
+  for (auto _ : state) {
+    gaz.Przywroc();
+    sim.Zderzenia(sim.Gaz1, sim.Gaz2);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ZderzeniaMiedzyGazamiSiatka)->Apply(Rozmiary);
+
+// The same search between the halves by the loop over every pair.
+void BM_ZderzeniaMiedzyGazamiPary(benchmark::State& state) {
+  GazPoRozbiegu gaz(state);
+  gaz.PodzielNaDwaGazy();
+  auto& sim = gaz.sim();
+  for (auto _ : state) {
+    gaz.Przywroc();
+    kinemol::testing::ZderzeniaParami(sim, sim.Gaz1, sim.Gaz2);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ZderzeniaMiedzyGazamiPary)->Apply(Rozmiary);
+
 // One whole step of the gas: flight, walls, piston and the search.
 void BM_KrokDuzegoGazu(benchmark::State& state) {
   GazPoRozbiegu gaz(state);
